Compiling a room stops at the first mistake. An author who has mistyped a legend name, blocked a door and left a path without its object has to run the compiler three times to learn about all three. Report the mistakes of a room together in one SourceError, one per text line, covering legend lines, grid cells, doors, paths and connections. The first line should be the message given today, and a room with a single mistake should get exactly today's text. One wrong character used all over a grid must not produce an endless report. No level is returned for a faulty room.

Every mistake the compiler detects goes through fail, which throws a SourceError built from the source file, the line number and the description. Nothing in run catches it, so the first throw leaves run and the rest of the room is never looked at. The order of work is fixed: legend entries, then the cells of the grids, then doors, paths and connections. An author therefore hears about a bad path only once every legend entry, cell and door is right.

The checks are mostly independent of each other, which makes the early stop unnecessary. Whether a path owner sits on an empty active cell has nothing to do with whether a legend name is in the vocabulary. checkPaths and checkConns compare characters of the source grids, not compiled names, so an earlier failure leaves their input intact. Only the door check reads compiled output, because it compares the entry name in out_.tiles with "tile_door".

The door check deserves a closer look for that reason. If a tile cell cannot be translated, its entry in out_.tiles should simply stay empty, since the exception probably leaves before the assignment happens. An empty name is not "tile_door", so such a cell is passed over and produces no misleading second message. The two cells below a door are read from src_.tiles, which a failed translation does not touch.

One way to collect mistakes is to let fail append to a list and return. I decide against it, because fail is declared [[noreturn]] and the code around it relies on that. In the door check, the test against ROOM_H must end the work on that door, otherwise the following loop reads rows past the end of the grid. The character lookup, which turns a missing legend entry into a failure, probably depends on it in the same way. Each such place would need its own early exit, and forgetting one would be a real bug.

So fail keeps throwing, and the catching happens at the level of one unit of work. A small member template, attempt, runs a step and stores the text of any SourceError that comes out of it. The meaning of fail narrows from "this room is over" to "this item is over". The functions for cells can stay as they are, and only run has to wrap the calls to them.

That needs the checks cut to the right size. If I wrapped checkPaths as a whole, the first bad path would still hide the second. The loops over legend entries, door cells, paths and connections therefore move into run, and each check handles a single item. The names become singular to match: checkLegendLine, checkDoor, checkPath and checkConn. All four can remain const, because the list of mistakes is written only by attempt.

The granularity has a visible consequence: an item yields at most one message. A door with both cells below it occupied names the upper one, and a connection with two bad ends names the first end. I find that acceptable, since each check stops there today as well, and the author is already looking at the right door or line. Tiles, active objects, flags and back pieces are separate steps for the same coordinates, so a bad tile does not hide a bad flag in the same cell.

Collecting creates a new problem that stopping at once never had. Suppose a character without any legend entry is used in 25 tile cells and nothing else is wrong. Today the author gets one message, for the first of those cells. With plain collecting there would be 25 nearly identical lines, and a whole grid of them would be worse. I cap the listing at 20 mistakes and finish with one line that gives the count of the rest, so for a file a.room the report has 20 cell messages followed by "a.room: further mistakes not listed: 5".

I considered merging messages about the same character instead of capping. That would need the failing character to travel with the exception, or a second record beside it, and it would help only one sort of mistake. The cap limits every sort with one constant. Its weakness is that a very frequent bad character can push later door or path mistakes off the list, but the count says that more is waiting.

A normal example shows the gain. Say line 5 of a.room maps 'q' to the misspelt name tile_dor, and line 80 holds a path whose owner (3,4) is an empty active cell. Under the present lines the text is only "a.room:5: legend 'q': 'tile_dor' is not a tile name of the vocabulary". Under the new lines the same text is followed by a line break and "a.room:80: path owner (3,4) is an empty active cell".

I keep the order in which mistakes are found and do not sort by line number. The steps run in the same sequence as before, so the first collected message is the one that is thrown today. Anything that looks only at the beginning of the text still finds a file and a line there. With a single mistake the joined string is exactly that message, with no heading and no trailing line break. levelc and the level tests call compileLevel and should need no change, though a test that compares the whole text of a room with several mistakes would have to be checked.

The point where the collected mistakes are thrown matters too. It comes after the last connection has been checked and before Backdrop::fill, so no backdrop is laid out for a room that is going to be refused. It also comes before the result is moved out of the compiler, so a caller still gets either a complete level or an exception. Only SourceError is caught. An unrelated exception, such as one from legendLine.at, passes through attempt as it passes through run today.

Two comments stop being true and need new wording. The description at the top says that the first mistake ends the work, and the comment on the legend lookup says that a character without an entry stops the compilation. The comment about checking legend entries before the cells stays correct, because a bad entry is still reported at its own line even if no cell uses it. The remarks inside the door check hold as well, since fail still leaves that function.

Tests should pin down a room with a bad legend name and a bad path owner, expecting both messages in that order, and a room with one mistake, expecting the plain text. Two bad paths in one room would show that the steps are fine enough. A door in row 30 of the 32 rows should report the missing rows below it without reading beyond the grid, while a later mistake is still listed. Finally, 20 mistakes should give no closing count and 21 should give a count of 1.

@@ -1,9 +1,9 @@
 /*
  * Compiles a room's character grids into named cells and writes the result as level XML. Compiler
  * checks the legend, translates the grids cell by cell, checks doors, paths and connections, and
- * fills the remaining backdrop last. The first mistake found ends the work with a SourceError that
- * names the file and line, so no partial level is returned. toLevelXml does no checking of its own
- * and writes what it is given.
+ * fills the remaining backdrop last. Mistakes are collected and thrown together as one SourceError,
+ * each on a text line of its own that names the file and line, so no partial level is returned.
+ * toLevelXml does no checking of its own and writes what it is given.
  */
 #include "levels/CompiledLevel.hpp"
 
@@ -22,6 +22,8 @@
 constexpr char EMPTY = '.';
 constexpr char WALL = '#';
 constexpr int DOOR_COLLIDER_CELLS = 2;
+// One wrong character can fail in hundreds of cells; mistakes beyond this many are only counted.
+constexpr std::size_t MAX_LISTED_MISTAKES = 20;
 
 // The name part of a layer-text entry: without trailing '+' and '*'.
 std::string entryName(const std::string& entry) {
@@ -45,20 +47,23 @@
         out_.theme = src_.theme;
         // Done before the cells, so a bad legend entry is reported at its own line even if no cell
         // uses it.
-        checkLegendLines();
+        for (const auto& line : src_.legend)
+            attempt([&] { checkLegendLine(line.first, line.second); });
         for (int y = 0; y < ROOM_H; ++y) {
             for (int x = 0; x < ROOM_W; ++x) {
-                tileCell(x, y);
-                activeCell(x, y);
-                flagCell(x, y);
-                if (src_.back.present()) backCell(x, y);
+                attempt([&] { tileCell(x, y); });
+                attempt([&] { activeCell(x, y); });
+                attempt([&] { flagCell(x, y); });
+                if (src_.back.present()) attempt([&] { backCell(x, y); });
             }
         }
         // Doors are recognised by their compiled names, so this has to wait until the tile layer
         // is complete.
-        checkDoors();
-        checkPaths();
-        checkConns();
+        for (int y = 0; y < ROOM_H; ++y)
+            for (int x = 0; x < ROOM_W; ++x) attempt([&] { checkDoor(x, y); });
+        for (const SourcePath& p : src_.paths) attempt([&] { checkPath(p); });
+        for (const SourceConn& c : src_.conns) attempt([&] { checkConn(c); });
+        throwMistakes();
         // Runs after backCell because it leaves cells that already have a name to the room's own
         // drawing. Plain walls get no backdrop behind them unless they carry the 'H' flag.
         Backdrop::fill(
@@ -73,6 +78,29 @@
     }
 
 private:
+    // Runs the work on one item: a legend line, a cell of one grid, a door, a path or a connection.
+    // A mistake ends the work on that item only and is kept for throwMistakes.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const SourceError& mistake) {
+            mistakes_.emplace_back(mistake.what());
+        }
+    }
+
+    // Does nothing for a room without mistakes. A single mistake keeps its text unchanged.
+    void throwMistakes() const {
+        if (mistakes_.empty()) return;
+        std::string text;
+        for (std::size_t i = 0; i < mistakes_.size() && i < MAX_LISTED_MISTAKES; ++i)
+            text += (i == 0 ? "" : "\n") + mistakes_[i];
+        if (mistakes_.size() > MAX_LISTED_MISTAKES)
+            text += "\n" + src_.file.string() + ": further mistakes not listed: " +
+                    std::to_string(mistakes_.size() - MAX_LISTED_MISTAKES);
+        throw SourceError(text);
+    }
+
     [[noreturn]] void fail(int line, const std::string& what) const {
         throw SourceError(src_.file.string() + ":" + std::to_string(line) + ": " + what);
     }
@@ -91,23 +119,20 @@
         return src_.tiles.at(x, y) == WALL;
     }
 
-    void checkLegendLines() const {
-        for (const auto& [c, entry] : src_.legend) {
-            const std::string name = entryName(entry);
-            const auto* kind = quorvex::TileVocabulary::find(name);
-            // Backdrop names are accepted without a vocabulary entry. Any other name must be in
-            // the vocabulary and must not be a marker, since markers are written through the flags
-            // grid.
-            const bool backPiece =
-                name == "wielder" || name.rfind("back_", 0) == 0 || name.rfind("b2_", 0) == 0;
-            if ((kind == nullptr || kind->isMarker()) && !backPiece)
-                fail(src_.legendLine.at(c), "legend '" + std::string(1, c) + "': '" + name +
-                                                "' is not a tile name of the vocabulary");
-        }
+    void checkLegendLine(char c, const std::string& entry) const {
+        const std::string name = entryName(entry);
+        const auto* kind = quorvex::TileVocabulary::find(name);
+        // Backdrop names are accepted without a vocabulary entry. Any other name must be in the
+        // vocabulary and must not be a marker, since markers are written through the flags grid.
+        const bool backPiece =
+            name == "wielder" || name.rfind("back_", 0) == 0 || name.rfind("b2_", 0) == 0;
+        if ((kind == nullptr || kind->isMarker()) && !backPiece)
+            fail(src_.legendLine.at(c), "legend '" + std::string(1, c) + "': '" + name +
+                                            "' is not a tile name of the vocabulary");
     }
 
     // The layer takes part in the lookup along with the character and the room's legend. A
-    // character without an entry stops the compilation.
+    // character without an entry is a mistake of its cell.
     std::string resolve(const CharGrid& g, const char* grid, Layer layer, int x, int y) const {
         const char c = g.at(x, y);
         const auto entry = Legend::lookup(layer, c, src_.legend);
@@ -188,45 +213,41 @@
 
     // The reader makes a door three cells tall; anything in the two cells
     // below would replace its colliders.
-    void checkDoors() const {
-        for (int y = 0; y < ROOM_H; ++y)
-            for (int x = 0; x < ROOM_W; ++x) {
-                // Comparing the name without its suffixes finds a door under whatever character
-                // the legend gives it.
-                if (entryName(out_.tiles[CompiledLevel::index(x, y)]) != "tile_door") continue;
-                // Tested before the loop below, which would otherwise read past the last row.
-                if (y + DOOR_COLLIDER_CELLS >= ROOM_H)
-                    failCell(src_.tiles, "tiles", x, y, "a door needs two rows below it");
-                for (int d = 1; d <= DOOR_COLLIDER_CELLS; ++d)
-                    if (src_.tiles.at(x, y + d) != EMPTY)
-                        failCell(src_.tiles, "tiles", x, y + d,
-                                 "the two cells below a door must stay '.'");
-            }
+    void checkDoor(int x, int y) const {
+        // Comparing the name without its suffixes finds a door under whatever character the legend
+        // gives it.
+        if (entryName(out_.tiles[CompiledLevel::index(x, y)]) != "tile_door") return;
+        // Tested before the loop below, which would otherwise read past the last row.
+        if (y + DOOR_COLLIDER_CELLS >= ROOM_H)
+            failCell(src_.tiles, "tiles", x, y, "a door needs two rows below it");
+        for (int d = 1; d <= DOOR_COLLIDER_CELLS; ++d)
+            if (src_.tiles.at(x, y + d) != EMPTY)
+                failCell(src_.tiles, "tiles", x, y + d, "the two cells below a door must stay '.'");
     }
 
     // A path moves the active object at its owner cell, so an empty cell there is an error at the
     // path's own line.
-    void checkPaths() const {
-        for (const SourcePath& p : src_.paths)
-            if (src_.active.at(p.owner.x, p.owner.y) == EMPTY)
-                fail(p.line, "path owner (" + std::to_string(p.owner.x) + "," +
-                                 std::to_string(p.owner.y) + ") is an empty active cell");
+    void checkPath(const SourcePath& p) const {
+        if (src_.active.at(p.owner.x, p.owner.y) == EMPTY)
+            fail(p.line, "path owner (" + std::to_string(p.owner.x) + "," +
+                             std::to_string(p.owner.y) + ") is an empty active cell");
     }
 
     // Both ends must be objects of the tile layer: CellMap looks up a warp's partner there and not
     // in the active layer.
-    void checkConns() const {
-        for (const SourceConn& c : src_.conns)
-            for (const GridPoint p : {c.a, c.b})
-                if (src_.tiles.at(p.x, p.y) == EMPTY || src_.tiles.at(p.x, p.y) == WALL)
-                    fail(c.line, "conn end (" + std::to_string(p.x) + "," + std::to_string(p.y) +
-                                     ") is not an object of the tile layer");
+    void checkConn(const SourceConn& c) const {
+        for (const GridPoint p : {c.a, c.b})
+            if (src_.tiles.at(p.x, p.y) == EMPTY || src_.tiles.at(p.x, p.y) == WALL)
+                fail(c.line, "conn end (" + std::to_string(p.x) + "," + std::to_string(p.y) +
+                                 ") is not an object of the tile layer");
     }
 
     // Held by reference, so the source must outlive the compiler; compileLevel keeps both within
     // one expression.
     const RoomSource& src_;
     CompiledLevel out_;
+    // Texts of the mistakes in the order they were found.
+    std::vector<std::string> mistakes_;
 };
 
 // Run-length layer text: "name:count" for repeats, "-" for empty cells.
